Generating the random stock for this test does avoidable work for each movement. It rebuilds the same short lists of candidate amounts and costs again and again, and it produces each row's text through intermediate strings that are thrown away. Cards and remaining quantities are also collected as separate strings only to be joined at the end. Please make the generation cheaper, so that larger stocks cost less to set up. A given seed must still yield exactly the same SQL statements, with the rows in the same order, so that a failing row can still be replayed.

The costly part of `randomStock` is the body of the movement loop, because it runs up to 13 times per item. Each pass calls `pick` with a braced list of seven amounts, and in seven cases out of eight it calls `pick` again with a list of five costs. Since `pick` takes a `const QStringList &`, each of these calls allocates a list, fills it with `QString` objects, copies one element out and destroys the rest. The literals themselves are static data, but the lists around them are not.

The row text adds to this. The chain `.arg(item).arg(1 + random.bounded(4)).arg(giris, cikis, cost)` scans the template three times and creates two intermediate strings before the final one. For cards and remaining quantities the waste is smaller: each row becomes its own `QString` in a `QStringList`, and that list is only ever joined with commas. Nothing reorders those two lists, so they have no reason to exist as lists.

The candidates never change, so I make them `static constexpr` arrays of `QStringView` and let `pick` accept any such array. A pick is then one draw and one array access, with no allocation. Static `QStringList` objects would also avoid the rebuilding, but they need initialisation at run time and still hand out `QString` copies. The views are safe to keep in `giris`, `cikis` and `cost` because they all point at string literals, which outlive the function.

The main constraint is the sequence of draws. The data for a seed depends on how often the generator is called, with which bound and in which order, so moving or skipping a single draw would change everything after it. `pick` still calls `random.bounded` once with the number of choices as an `int`. The `Giris`, `Cikis` and cost draws keep their order, including the conditional one behind the 1-in-8 NULL. The day becomes a pick from four texts, "1" to "4". This is the same `bounded(4)` draw at the same point, and index 0 gives "1", just as `1 + 0` does now.

Take item 7 with a receipt of "2.5", a cost of "10", a day draw of 2 and no NULL or 4 substituted. The present lines give `(7, '2026-03-03 00:00:00', 2.5, 0, 10)` after building two lists and three strings. The new lines give the same text from one multi-argument `arg` call, which scans the template once. The item number is converted once per item and reused for its card, its remaining quantity and its movements.

For the two unshuffled tables I append directly to the statement text. With cards for items 1 and 2, joining gives `INSERT INTO STOKKART VALUES (0, 'Yok'),(1, 'Mal 1'),(2, 'Mal 2')`. Starting from the item 0 row and appending `,(1, 'Mal 1')` and `,(2, 'Mal 2')` gives the same characters. With no items, only the item 0 row remains in both forms, with no stray comma.

The movements have to stay a list, because the Fisher–Yates shuffle swaps whole rows before they are joined. Their order matters: the one-query SQL sorts by item, `Tarih` and `Cikis`, so rows that tie on those columns can depend on the order in which they were entered. I therefore leave the shuffle alone and only reserve room beforehand. As `random.bounded(14)` gives at most 13, `items * 13 + 1` covers every row, which is 1301 entries for 100 items. That is about twice the expected number, but the list lives only as long as the function, so the spare room is harmless.

What has to hold is that the three statements stay character for character the same for each seed and item count. No check needs to change for this, since the data that reaches the database is identical. The saving is confined to setting up the stock. The database work probably still dominates the test's total time, so I expect a modest gain per run that grows with the number of items.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
+
 using namespace zelvan;
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,37 +30,47 @@
 {
     // A fixed seed yields the same data on every run, so a failing row can be replayed.
     QRandomGenerator random(seed);
-    const auto pick = [&random](const QStringList &choices) { return choices.at(random.bounded(int(choices.size()))); };
+    // The texts to choose from, as constants: the loops below pick from them for every item and movement.
+    static constexpr QStringView zero = u"0";
+    static constexpr QStringView null = u"NULL";
+    static constexpr QStringView quantities[] = {u"5", u"12.5", zero, u"-3", null, u"1"};
+    static constexpr QStringView amounts[] = {u"1", u"2", u"3", u"2.5", u"7", u"0.00006", u"10"};
+    static constexpr QStringView costs[] = {u"10", u"12.3456", u"7.5", u"99.9999", u"0.0001"};
+    static constexpr QStringView days[] = {u"1", u"2", u"3", u"4"};
+    // Exactly one draw per pick; the data of a seed depends on the number and order of the draws.
+    const auto pick = [&random](const auto &choices) { return choices[random.bounded(int(std::size(choices)))]; };
     // Item 0 has a card and an SB row but no movements.
-    QStringList cards{u"(0, 'Yok')"_s};
-    QStringList remaining{u"(0, 0)"_s};
+    QString cards = u"INSERT INTO STOKKART VALUES (0, 'Yok')"_s;
+    QString remaining = u"INSERT INTO SB VALUES (0, 0)"_s;
     // Rows of an item that no card lists never count.
     QStringList movements{u"(%1, '2026-03-01 00:00:00', 5, 0, 10)"_s.arg(items + 1)};
+    movements.reserve(qsizetype(items) * 13 + 1);   // at most 13 for each item
     for (int item = 1; item <= items; ++item) {
+        const QString number = QString::number(item);
         // About one item in 20 gets no STOKKART card.
         if (random.bounded(20) != 0)
-            cards << u"(%1, 'Mal %1')"_s.arg(item);
+            cards += u",(%1, 'Mal %1')"_s.arg(number);
         // About one item in 10 gets no SB row; the others get a remaining quantity that may be
         // zero, negative or NULL.
         if (random.bounded(10) != 0)
-            remaining << u"(%1, %2)"_s.arg(item).arg(pick({u"5"_s, u"12.5"_s, u"0"_s, u"-3"_s, u"NULL"_s, u"1"_s}));
+            remaining += u",(%1, %2)"_s.arg(number, pick(quantities));
         // Each item gets between 0 and 13 movements.
         for (int m = int(random.bounded(14)); m > 0; --m) {
             const bool receipt = random.bounded(100) < 45;
-            const QString amount = pick({u"1"_s, u"2"_s, u"3"_s, u"2.5"_s, u"7"_s, u"0.00006"_s, u"10"_s});
+            const QStringView amount = pick(amounts);
             // One row in ten gets Giris 4 whatever its kind, so a sale row can carry both columns.
-            QString giris = random.bounded(10) == 0 ? u"4"_s : receipt ? amount : u"0"_s;   // sometimes both moved
-            const QString cikis = random.bounded(12) == 0 ? u"NULL"_s : receipt ? u"0"_s : amount;
-            giris = random.bounded(12) == 0 ? u"NULL"_s : giris;
-            const QString cost = random.bounded(8) == 0 ? u"NULL"_s : pick({u"10"_s, u"12.3456"_s, u"7.5"_s, u"99.9999"_s, u"0.0001"_s});
+            QStringView giris = random.bounded(10) == 0 ? QStringView(u"4") : receipt ? amount : zero;   // sometimes both moved
+            const QStringView cikis = random.bounded(12) == 0 ? null : receipt ? zero : amount;
+            giris = random.bounded(12) == 0 ? null : giris;
+            const QStringView cost = random.bounded(8) == 0 ? null : pick(costs);
             // The day is drawn from 1 to 4, so many rows of an item tie on Tarih.
-            movements << u"(%1, '2026-03-0%2 00:00:00', %3, %4, %5)"_s.arg(item).arg(1 + random.bounded(4)).arg(giris, cikis, cost);
+            movements << u"(%1, '2026-03-0%2 00:00:00', %3, %4, %5)"_s.arg(number, pick(days), giris, cikis, cost);
         }
     }
     // A Fisher–Yates shuffle, so the rows are inserted in random order.
     for (qsizetype i = movements.size() - 1; i > 0; --i)
         movements.swapItemsAt(i, random.bounded(i + 1));
-    return {u"INSERT INTO STOKKART VALUES "_s + cards.join(u','), u"INSERT INTO SB VALUES "_s + remaining.join(u','),
+    return {cards, remaining,
             u"INSERT INTO STOKHAREKET (Stok_ID, Tarih, Giris, Cikis, Maliyet) VALUES "_s + movements.join(u',')};
 }
 
